The frame-position slider has to find the knob's host parameter both when it opens a host gesture and when it closes one. Each place spells out the same chain of null checks and the same cast. If the two ever drift apart, a gesture could begin without a matching end. Please have both follow a single rule for which knobs qualify, with unchanged behaviour for the host.

The slider move and `end_slider_gesture` both need two things from the knob at `kFramePositionKnob`: its record as a `Framework_Host_Param`, and the `juce::AudioProcessorParameter` behind it. Today each place takes the knob from `knob_component`, guards against null, applies a `dynamic_cast` to `knob->record`, and then tests the result of `record->parameter()`. The expressions are identical, and only the move handler explains what a null cast means. Begin and end must stay paired for the host, so the decision about which knob has a usable parameter should not exist in two copies.

I will put that decision in a small function in the unnamed namespace, `knob_host_record`. It takes a knob and returns its record only if the knob exists, the cast succeeds and `parameter()` is not null. I return the record and not the parameter because `in_gesture` lives on the record: the end path clears it right after `endChangeGesture`, and a bare parameter would force that caller to find the record again. A caller that gets a non-null record can therefore use `record->parameter()` directly. This calls the accessor once in the check and once more in the caller; it is a const getter for the first parameter that is set, so the second call should give the same pointer.

Two existing helpers come close but do not fit. `KNOB` offers `host_parameter()` and its own gesture functions, but those keep a separate `gesture_open` state in the knob, while the window tracks its gesture with `slider_gesture_open`. Mixing the two could change when the host hears of a begin or an end. `framework_record` in the plugin header uses a `static_cast`, which assumes the right record type and would lose the present tolerance for any other kind of record.

Take a knob whose record is a `Framework_Host_Param` with a float parameter set. Today both conditions are true, so the move enters its gesture block and the end calls `endChangeGesture` and sets `in_gesture` to false. With the shared lookup the same record comes back and both blocks run as before. Now take a knob whose `record` is null: today the cast gives null, `parameter` is null and both blocks are skipped. The new function returns null and both blocks are skipped again. A null knob, or a record whose `parameter()` is null, ends the same way. In the end path `slider_gesture_open` is still cleared before the lookup, so a missing parameter does not leave the flag set.

The explanation of the null cast moves to the shared function, and the move handler keeps a short remark that without a parameter the move ends with the post. No signature of the window changes, so nothing outside has to follow. A test should pin down that a slider drag followed by its release gives the host exactly one begin and one end, with `in_gesture` false afterwards, and that a window with a null record for this knob gets through the same drag without a crash.

@@ -59,6 +59,15 @@
 {
     if (f) f();
 }
+
+// The knob's record when a host parameter stands behind it, else null: for a missing knob, a knob
+// with no record or one that is not a host parameter, and a record whose parameter was never set.
+// A caller that gets a record may therefore use record->parameter() without a check.
+Framework_Host_Param* knob_host_record(const KNOB* knob)
+{
+    auto* record = knob != nullptr ? dynamic_cast<Framework_Host_Param*>(knob->record) : nullptr;
+    return record != nullptr && record->parameter() != nullptr ? record : nullptr;
+}
 } // namespace
 
 // One pass over everything that waits to be sent. The children only leave flags and values; the
@@ -231,12 +240,10 @@
                  nullptr);
             // The slider moves the frame position as the knob does: through its host parameter,
             // inside one gesture from the first move to the release.
-            KNOB* knob = knob_component[kFramePositionKnob];
-            // The cast gives null when the knob has no record or one that is not a host parameter.
-            // The move then ends with the post above.
-            auto* record = knob != nullptr ? dynamic_cast<Framework_Host_Param*>(knob->record) : nullptr;
-            if (juce::AudioProcessorParameter* parameter = record != nullptr ? record->parameter() : nullptr)
+            // Without a host parameter the move ends with the post above.
+            if (Framework_Host_Param* record = knob_host_record(knob_component[kFramePositionKnob]))
             {
+                juce::AudioProcessorParameter* parameter = record->parameter();
                 // Opened once, at the first move. Later moves of the same drag only set the value,
                 // so the host sees one gesture instead of one for each tick.
                 if (!slider_gesture_open)
@@ -260,11 +267,9 @@
     // ended only if this window opened one.
     if (!slider_gesture_open) return;
     slider_gesture_open = false;
-    KNOB* knob = knob_component[kFramePositionKnob];
-    auto* record = knob != nullptr ? dynamic_cast<Framework_Host_Param*>(knob->record) : nullptr;
-    if (juce::AudioProcessorParameter* parameter = record != nullptr ? record->parameter() : nullptr)
-    {
-        parameter->endChangeGesture();
+    if (Framework_Host_Param* record = knob_host_record(knob_component[kFramePositionKnob]))
+    {
+        record->parameter()->endChangeGesture();
         record->in_gesture = false;
     }
 }
